The tests for attack orders and castle schemes leave gaps on the accepting side of several limits. Nothing shows that a sea march ending at exactly fatigue 100, a third order on a castle, or a sea march in a typhoon from a castle without hard going is accepted. Burning provisions on a roll of 29 and an uncapped full sabotage roll are also unchecked. Cover these, so an over-strict rule is noticed.

The comment that opens AnOrdersChecksInTheirOrder says that each of its rows is set up to trip one check. It also states the rules: fatigue may reach 100 but not 101, and the typhoon closes the sea only together with hardGoing on the castle of departure. A row that trips a check proves that the check exists, but not that it lets the neighbouring value through. If the rule closed the sea for the typhoon alone, a refusal with both conditions set would look exactly the same.

The scheme table has a similar gap for command 53. Its neighbouring rows use a chance draw of 0 for success and 30 for failure, so a threshold anywhere between those two draws satisfies them. For command 52, the row "52 one level" takes a single level with an amount draw of 0. The neighbouring 52 rows do not show a full roll taking its whole amount from a castle that can afford it.

I want a separate test for the accepted orders instead of more rows in the refusing one. That test is about errors, while an accepted order needs a confirmation answer and checks on what is recorded. Mixing both would put a branch in the loop. The new test takes three rows: castle 9 by sea at fatigue 60, castle 9 under a typhoon without hardGoing, and castle 12 with two orders already on it. Each must return 0, report no error, set the corps' target, raise phaseMarkA by one and leave the fatigue as it was, because the order is only recorded at this point. I leave out hardGoing without a typhoon, since the comment does not say outright what happens then. The scheme cases fit the existing table as they are, so two more rows are enough there.

The values follow from the rules. By sea the march costs 40, so fatigue 60 gives exactly 100 and the order passes, whereas 61 gives 101 and is refused. With two orders on castle 12 the new one brings phaseMarkA to 3. For command 52, an amount draw of 20 gives (10 + 20) / 6 = 5 levels, so level 7 ends at 2 without the cap applying. For command 53, a chance draw of 29 with an amount draw of 0 burns (10 + 0) / 2 = 5, so provisions go from 50 to 45. If the threshold were tightened to 29, that row would fail, while the rows with draws of 0 and 30 would still pass.

The loop calls SetUp for every row, so that a corps which has already acted, or a mark left on a castle, does not leak into the next row. SetUp probably resets the whole world, including the disaster flags; in any case the row after the typhoon goes to castle 12 by road, where a closed sea does not matter. The order of the draws in the new scheme rows must match their command: amount before chance for 52, and chance before amount for 53.

@@ -91,6 +91,37 @@
 
 // --- 44 ----------------------------------------------------------------------------------------
 
+// The near side of the limits: by sea 60 + 40 makes exactly 100, the typhoon alone leaves the
+// sea open from a castle without hardGoing, and two orders on a castle leave room for a third.
+TEST_F(Operations, AnOrderJustInsideTheLimitsIsGiven) {
+    struct Case {
+        const char* what;
+        int castle;
+        int fatigue;
+        bool typhoon;
+        int orders;  // on the castle already
+    };
+    const Case cases[] = {
+        {"by sea a march of 40 on fatigue 60", 9, 60, false, 0},
+        {"by sea in a typhoon, the castle not hard", 9, 0, true, 0},
+        {"two orders on it already", 12, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Corps(1).fatigue = static_cast<uint8_t>(c.fatigue);
+        if (c.typhoon) world.game.disasterFlags = kTyphoonFlag;
+        Siro(c.castle).phaseMarkA = static_cast<uint8_t>(c.orders);
+        ChooseAttacker();
+        port.answers = {0};
+        EXPECT_EQ(Com44Execute(c.castle), 0);
+        EXPECT_TRUE(port.Errors().empty());
+        EXPECT_EQ(+Corps(1).target, c.castle);
+        EXPECT_EQ(Corps(1).fatigue, c.fatigue);
+        EXPECT_EQ(Siro(c.castle).phaseMarkA, c.orders + 1);
+    }
+}
+
 TEST_F(Operations, AnOrdersChecksInTheirOrder) {
     // Each row is set up to trip one check. A march may bring fatigue to 100 but not beyond: 81 +
     // 20 and, at the doubled sea rate, 61 + 40 both make 101. The typhoon closes the sea only
@@ -275,7 +306,9 @@
         {"52 fails at 30", 52, 5, 50, {{20, 20}, {50, 30}}, false, 5, 50},
         {"52 a level 1 castle always holds", 52, 1, 50, {{20, 20}, {50, 0}}, false, 1, 50},
         {"52 one level", 52, 3, 50, {{20, 0}, {50, 0}}, true, 2, 50},
+        {"52 a full roll uncut", 52, 7, 50, {{20, 20}, {50, 0}}, true, 2, 50},
         {"53 burns 15", 53, 5, 50, {{50, 0}, {20, 20}}, true, 5, 35},
+        {"53 still burns at 29", 53, 5, 50, {{50, 29}, {20, 0}}, true, 5, 45},
         {"53 leaves 1", 53, 5, 10, {{50, 0}, {20, 20}}, true, 5, 1},
         {"53 provisions of 1 always hold", 53, 5, 1, {{50, 0}, {20, 20}}, false, 5, 1},
         {"53 fails at 30", 53, 5, 50, {{50, 30}, {20, 20}}, false, 5, 50},
